The video conformance checks confirm that presentation times are one frame period apart, but not that each picture gets its own time. If two B pictures trade times, the set of times stays the same and the test passes. Please also compare the indexed pictures, in presentation order, with the frames ffprobe decodes, and count their times from the requested start PTS. The encoded clips also cover only 1001-based frame rates, so add a 25 fps interlaced MPEG-2 clip and a 50 fps AVC clip with B pictures. Keep the existing packet checks.

The present test compares the size of each item with ffprobe's packet at the same index. It then copies the PTS values into a vector, sorts them, and checks that entry i lies within 1.0 of i * r.period after entry 0. The sizes are checked in stored order and the times in sorted order, so nothing connects a time to the picture that owns it. For streams with B pictures that connection is the hard part of indexing, because stored order and presentation order differ.

Take four stored pictures I, P, B, B at 24000/1001 fps, with sizes of 40000, 12000, 5000 and 6000 bytes. The exact offsets from the start should be 0, 11261.25, 3753.75 and 7507.5, leaving rounding aside. If the two B pictures are given each other's time, the sorted offsets are still 0, 3753.75, 7507.5 and 11261.25, so the present check passes. With the new check, the pictures sorted by PTS have sizes 40000, 6000, 5000, 12000, while ffprobe's frames give 40000, 5000, 6000, 12000. Pictures 1 and 2 then fail.

There is a second, smaller hole. The spacing is measured from the smallest PTS, while 54000 is only expected of the first stored item. At 50 fps the period is 1800. If the I picture has 54000, the P picture 57600 and the two B pictures 52200 and 55800, the sorted times are evenly spaced and the first item still has 54000. The present test accepts this even though a picture is presented before the requested start. When I measure from the start PTS itself, the smallest time, 52200, is compared with 54000 and fails.

For the reference order I use the frames that ffprobe decodes. A decoder outputs frames in presentation order, and pkt_size carries the size of the packet each frame came from. The packet sizes already match the item sizes, so the size serves as a label for the picture. The packets' own pts would look more direct, but for a raw elementary stream ffprobe probably leaves many of them unset, so I do not want to depend on them. The existing Probe helper takes any entries string, so no support header has to change.

The size is not a perfect label. If two neighbouring B pictures happen to have the same size, exchanging their times goes unnoticed. That is acceptable, because a systematic ordering error affects many pictures in a clip and some of their sizes will differ. The comparison also assumes that the decoder outputs one frame per packet. That should hold for clips that start with an intra picture and have no leading B pictures. It is probably true of the two bundled samples as well, but it should be confirmed on them. I assert the frame count first, so a dropped frame shows up as a count mismatch and not as a long list of wrong sizes.

Packet sizes and presentation are separate questions, so I want two tests with their own names in the output. Both need the same encoded clip and the same index. I therefore move the encoding and the CreateKiv call into the fixture's SetUp and keep the stream path and the items as members. A fatal assertion or a skip in SetUp also prevents the test body from running, so the behaviour without ffmpeg stays a skip. The cost is that each clip is encoded once per test, and with clips of one or two seconds that is tolerable.

The start value is now needed in three places: the CreateKiv call, the check on the first item and the expected times. I give it one name so that these cannot drift apart. It is a uint32_t, which matches the element type of startPtsList, and it widens without trouble where the item fields are uint64_t.

The rows also leave a gap in frame rates. The encoded clips use 24000/1001, 30000/1001 and 60000/1001, and the sample names say 23.976. No clip has an integral rate, and the only fast AVC clip sets -bf 0, so it never reorders pictures. A 25 fps interlaced MPEG-2 clip has a period of 3600, and a 50 fps AVC clip with -bf 2 has a period of 1800. The second one also exercises reordering at a high rate.

All existing expectations stay: the item count, the size per packet, the byte total, the types of the first and last items, and the PTS of the first. The tolerance of 1.0 stays too, because periods such as 3753.75 and 1501.5 have to be rounded to whole 90 kHz units. The opening comment describes only the packet list, so it has to mention the decoded frames as well.

@@ -1,7 +1,8 @@
 // MPEG-2 and AVC streams that ffmpeg encodes at test time, and the bundled samples, through the exported
-// creator against ffprobe's packet list: one item per packet and of its size, the first presented at the
-// start PTS, the presentation times one frame period apart. ffprobe's MPEG video parser also counts the
-// headers before a picture and a trailing sequence end code with the picture.
+// creator against ffprobe's packet list, one item per packet and of its size, and against the frames that
+// ffprobe decodes: the same pictures in presentation order, the first at the start PTS, the others one frame
+// period apart. ffprobe's MPEG video parser also counts the headers before a picture and a trailing sequence
+// end code with the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 const std::string kX264 = " -c:v libx264 -preset ultrafast -g 12 -b:v 1M -maxrate 2M -bufsize 2M "
                           "-x264-params nal-hrd=vbr:pic-struct=1:aud=1 -f h264";
 
+const uint32_t kStartPts = 54000;  // when the first picture is presented, in 90 kHz units
+
 // A clip of testsrc=size=INPUT in the scratch folder (.m2v MPEG-2, .264 AVC), or a sample (no input).
 struct Row {
     const char *name, *file, *input;
@@ -31,40 +34,60 @@
 const Row kRows[] = {
     {"Mpeg2Progressive", "clip.m2v", "720x480:rate=24000/1001:duration=2 -g 12", 3753.75},
     {"Mpeg2Interlaced", "clip.m2v", "720x480:rate=30000/1001:duration=2 -g 15 -flags +ilme+ildct -top 1", 3003},
+    {"Mpeg2Interlaced25", "clip.m2v", "720x576:rate=25:duration=2 -g 12 -flags +ilme+ildct -top 1", 3600},
     {"Mpeg2Sample", "samples/testsrc_480p_23.976.m2v", "", 3753.75},
     {"AvcProgressiveWithB", "clip.264", "640x360:rate=24000/1001:duration=2 -bf 2", 3753.75},
     {"AvcInterlaced", "clip.264", "720x480:rate=30000/1001:duration=2 -bf 2 -flags +ildct+ilme -top 1", 3003},
     {"Avc720p5994", "clip.264", "1280x720:rate=60000/1001:duration=1 -bf 0", 1501.5},
+    {"Avc720p50WithB", "clip.264", "1280x720:rate=50:duration=1 -bf 2", 1800},
     {"AvcSample", "samples/testsrc_1080p_23.976.264", "", 3753.75},
 };
 
-class VideoConformance : public ::testing::TestWithParam<Row> {};
+class VideoConformance : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override;  // encodes the clip, unless the row is a sample, and indexes the stream
+
+    TempDir m_dir;
+    std::string m_es;
+    std::vector<KivItem> m_items;  // one per picture in stored order, then the end item
+};
+
+void VideoConformance::SetUp() {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+    const Row& r = GetParam();
+    const bool mpeg2 = std::string(r.file).find(".m2v") != std::string::npos;
+    m_es = *r.input == 0 ? std::getenv("KIV_SOURCE_DIR") + std::string("/") + r.file : m_dir.File(r.file);
+    const std::string options = std::string("-f lavfi -i testsrc=size=") + r.input + (mpeg2 ? kMpeg2 : kX264);
+    if (*r.input != 0) { ASSERT_TRUE(Encode(options, m_es)); }
+    CKivCreator creator;
+    const auto type = mpeg2 ? CKivCreator::ES_TYPE_MPEG2_VIDEO : CKivCreator::ES_TYPE_AVC_VIDEO;
+    ASSERT_TRUE(creator.CreateKiv(type, m_es.c_str(), m_dir.File("c.kiv").c_str(), {kStartPts}, nullptr))
+        << creator.GetLastErrorMessage();
+    m_items = ReadKiv(m_dir.File("c.kiv")).items;
+}
 
 TEST_P(VideoConformance, ItemsMatchFfprobePackets) {
-    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
-    const Row& r = GetParam();
-    TempDir dir;
-    const bool mpeg2 = std::string(r.file).find(".m2v") != std::string::npos;
-    const std::string es = *r.input == 0 ? std::getenv("KIV_SOURCE_DIR") + std::string("/") + r.file : dir.File(r.file);
-    const std::string options = std::string("-f lavfi -i testsrc=size=") + r.input + (mpeg2 ? kMpeg2 : kX264);
-    if (*r.input != 0) { ASSERT_TRUE(Encode(options, es)); }
-    CKivCreator creator;
-    const auto type = mpeg2 ? CKivCreator::ES_TYPE_MPEG2_VIDEO : CKivCreator::ES_TYPE_AVC_VIDEO;
-    ASSERT_TRUE(creator.CreateKiv(type, es.c_str(), dir.File("c.kiv").c_str(), {54000}, nullptr))
-        << creator.GetLastErrorMessage();
-    const std::vector<KivItem> items = ReadKiv(dir.File("c.kiv")).items;
-    const std::vector<std::string> sizes = Probe(es, "packet=size");
-    ASSERT_EQ(items.size(), sizes.size() + 1);
+    const std::vector<std::string> sizes = Probe(m_es, "packet=size");
+    ASSERT_EQ(m_items.size(), sizes.size() + 1);
     uint64_t total = 0;
-    std::vector<uint64_t> pts;
-    for (size_t i = 0; i < sizes.size(); total += items[i].size, pts.push_back(items[i].pts), ++i) {
-        EXPECT_EQ(std::to_string(items[i].size), sizes[i]) << "packet " << i;
+    for (size_t i = 0; i < sizes.size(); total += m_items[i].size, ++i) {
+        EXPECT_EQ(std::to_string(m_items[i].size), sizes[i]) << "packet " << i;
     }
-    EXPECT_EQ(total, TempDir::Read(es).size());
-    EXPECT_EQ((std::vector<uint64_t>{items.front().type, items.front().pts, items.back().type}),
-              (std::vector<uint64_t>{1, 54000, 255}));
-    std::sort(pts.begin(), pts.end());
-    for (size_t i = 1; i < pts.size(); ++i) EXPECT_NEAR(pts[i] - pts[0], i * r.period, 1.0) << "picture " << i;
+    EXPECT_EQ(total, TempDir::Read(m_es).size());
+    EXPECT_EQ((std::vector<uint64_t>{m_items.front().type, m_items.front().pts, m_items.back().type}),
+              (std::vector<uint64_t>{1, kStartPts, 255}));
+}
+
+// ffprobe lists decoded frames in presentation order; the packet size tells which picture each one is.
+TEST_P(VideoConformance, PresentationMatchesFfprobeFrames) {
+    const std::vector<std::string> sizes = Probe(m_es, "frame=pkt_size");
+    ASSERT_EQ(m_items.size(), sizes.size() + 1);
+    std::vector<KivItem> pictures(m_items.begin(), m_items.end() - 1);
+    std::sort(pictures.begin(), pictures.end(), [](const KivItem& a, const KivItem& b) { return a.pts < b.pts; });
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(std::to_string(pictures[i].size), sizes[i]) << "picture " << i;
+        EXPECT_NEAR(pictures[i].pts, kStartPts + i * GetParam().period, 1.0) << "picture " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoConformance, ::testing::ValuesIn(kRows),
